SysDirRead_ gives a wrong status for some entries that exist and can be queried. When the directory path and the entry name together do not fit in 256 bytes, a directory is reported as a file of size 0. The same can happen to a handle opened with a relative path once the current directory has changed. Times before 1970 or beyond the 32-bit range wrap round to unrelated dates. Callers should get the real type, size and times in these cases, with out-of-range times held at the nearest representable value. An entry whose status query fails should still be returned with ERR_OK and a zeroed record.

SysDirRead_ does two jobs: it steps the directory stream and, if the caller passes pInfo, it describes the entry it found. The first job works on the open stream and is sound. The second rebuilds a path as text in the local buffer full, from rec->path, a '/' and e->d_name, and gives that text to lstat. The type and size errors come from that text path, and the time errors come from the casts that follow the query.

The buffer holds SYSDIR_MAX_PATH bytes, which is 256. If len + nameLen reaches 256, the function returns ERR_OK with the record it has just zeroed. DIR_ENTRY_FILE is 0, so a zeroed record does not say "unknown"; it says "a file of size 0". A subdirectory with a long name is therefore announced as an empty file, and the result code gives the caller no hint of it.

This does not need an exotic tree. Take a handle on a directory whose path has 200 characters and no trailing slash. After the separator len is 201, so an entry name of 54 characters gives 255 and is still queried, while a name of 55 characters gives 256 and is skipped. Under the present lines a subdirectory with that 55-character name comes back with eType 0, ulSize 0 and three zero times. Under the new lines it comes back with eType 2 and its real times.

The second cause is that a relative path is resolved at the moment of the query, not when the directory was opened. If a caller opens "logs", changes the current directory to "/" and reads on, readdir still delivers the names from the right directory, but lstat looks for "logs/a.txt" below "/". Usually that fails and the record stays zeroed. If such a path happens to exist there, the caller gets the status of a different file. SysDirOpen_ already takes care of this for the empty path by storing the result of getcwd, but a non-empty relative path has no such protection.

I considered a larger buffer in SysDirRead_. It would cure the length problem but leave the relative path wrong after a chdir. Turning each relative path into an absolute one in SysDirOpen_ would do the reverse: the stored path would grow, some directories that open today would run into the limit, and SysDirHandlePath would give a different string from the one the handle was opened with. Neither option covers both cases, and the second one changes something callers can observe.

The stream already holds the directory open, so the cleaner answer is to ask the system about the name inside that directory. fstatat takes the descriptor from dirfd(rec->stream) and the plain d_name. No joined path exists any more, so there is nothing to overflow and nothing that depends on the current directory. The only additional header is fcntl.h, for AT_SYMLINK_NOFOLLOW.

That flag matters. The present code uses lstat on purpose, so that a symbolic link is listed as a file entry and a recursive walk does not leave the tree through it. fstatat follows links unless told otherwise, so the flag has to be passed to keep that behaviour, and the comment giving the reason belongs next to the new call.

The third weakness is in the times. st_ctime, st_atime and st_mtime are signed and, on a 64-bit system, wider than the RTS_UI32 fields they are cast to. A modification time of -86400, one day before 1970, becomes 4294880896, which is a date in 2106. A time of 4294967296 becomes 0, which is the start of 1970. A caller that compares ages gets the order exactly the wrong way round in both cases.

For such times I want the nearest value the field can hold: 0 for anything negative and 4294967295 for anything above that. The result codes do include ERR_TIME_NEGATIVE and ERR_TIME_OVERFLOW, but they do not suit this function. One odd timestamp would then make the read of an otherwise good entry fail, and a loop that stops at the first result other than ERR_OK would lose the rest of the directory. With the limits in place the order of dates is kept as far as 32 bits allow, and every time within the range comes out as it does now.

A status query can still fail for honest reasons, for example because the entry is removed between readdir and the query. The present contract for that is a debug message, a zeroed record and ERR_OK, and I keep it, since the name has already been delivered. The message text keeps its form as well: it prints the stored path, a separator only if the path does not already end in '/', and the name. For the directory "/data/" and the entry "a" it therefore still reads "/data/a".

I put the query into a small helper, ReadStatus, with the time conversion in EntryTime beside it. SysDirRead_ is then left with stepping the stream, copying the name and asking for the status when pInfo is given. The code at its start that prepares full goes away. The ERR_NOBUFFER return in there cannot be reached anyway: strnlen caps len at 254, and 254 + 1 is less than 256. No result that a caller could really receive disappears.

SysDirOpen_ keeps its limit of 254 characters and its ERR_BUFFERSIZE result, because the header documents the length a handle keeps and callers may rely on it. Its comment, however, justifies the limit by the '/' that SysDirRead_ appends, and that will no longer be true. The comment on the empty path likewise speaks of later status queries, while the absolute path will only matter for what SysDirHandlePath gives. Both comments need new wording, as does the description at the top that says the stored path is joined with the name.

Callers are affected only for the better. SysDir.cpp passes a DIR_ENTRY_INFO to SysDirRead_ and probably uses eType to decide whether to descend. For a subdirectory with a long path it will now see a directory and may try to open it, where the open can be refused with ERR_BUFFERSIZE. That is a clear error in place of a directory mistaken for a file, though how the recursive functions pass it on still has to be checked.

Tests should pin down one case per cause. One creates a subdirectory whose joined path reaches at least 256 bytes and expects DIR_ENTRY_DIRECTORY. Another opens a relative path, calls SysDirSetCurrent_("/") and expects the true size of a file read afterwards. A third sets a modification time of -86400 on a file and expects tModified to be 0, on a file system that stores such times. A symbolic link to a directory should still be listed as DIR_ENTRY_FILE, which guards the flag on fstatat.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +21,8 @@
 
 // Wraps the POSIX directory calls and turns their outcome into RTS result codes, with debug
 // messages through the shared s_log. An open directory is a heap record whose address is the
-// handle: SysDirOpen_ creates it, SysDirRead_ steps its stream and joins the stored path with an
-// entry's name to query the status, and SysDirClose_ frees it. The handle must not be used after
+// handle: SysDirOpen_ creates it, SysDirRead_ steps its stream and queries an entry's status in the
+// directory the stream holds open, and SysDirClose_ frees it. The handle must not be used after
 // that. The other path functions keep no record and work directly on the path they get.
 SysOsLog s_log = SysOsLog::WithFilter(CMPID_SysDir, LOG_STD_FILTER, LOG_DEFAULT_MASK);
 
@@ -54,6 +55,42 @@
     out[n] = 0;
 }
 
+// Seconds since 1970 as DIR_ENTRY_INFO holds them. A time before 1970 becomes 0 and one beyond the
+// 32-bit range becomes the largest value; a plain cast would wrap both to an unrelated date.
+RTS_UI32 EntryTime(time_t t)
+{
+    if (t < 0) return 0;
+    if (static_cast<RTS_UI64>(t) > UINT32_MAX) return UINT32_MAX;
+    return static_cast<RTS_UI32>(t);
+}
+
+// Fills the status of the entry 'name' of an open directory. The name is looked up in the directory
+// the stream holds open and not through the stored path, so neither the length of the joined path
+// nor a chdir since the opening matters. When the query fails, the record stays zeroed and the
+// entry reads as a file of size 0.
+void ReadStatus(const DirRecord *rec, const char *name, DIR_ENTRY_INFO *pInfo)
+{
+    memset(pInfo, 0, sizeof(*pInfo));
+    /* AT_SYMLINK_NOFOLLOW: a symbolic link is reported as what it is (a file entry), never as the
+       directory it points to, so that recursive walks do not leave the tree through it. */
+    struct stat st;
+    if (fstatat(dirfd(rec->stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        size_t len = strlen(rec->path);
+        const char *sep = (len > 0 && rec->path[len - 1] == '/') ? "" : "/";
+        LogDebug(ERR_FAILED, "ERROR: SysDirRead_: stat64(%s%s%s): %s", rec->path, sep, name, strerror(errno));
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        pInfo->eType = DIR_ENTRY_DIRECTORY;
+    } else {
+        pInfo->eType = DIR_ENTRY_FILE;
+        pInfo->ulSize = static_cast<RTS_UI64>(st.st_size);
+    }
+    pInfo->tChanged = EntryTime(st.st_ctime);
+    pInfo->tAccessed = EntryTime(st.st_atime);
+    pInfo->tModified = EntryTime(st.st_mtime);
+}
+
 } // namespace
 
 extern "C" {
@@ -78,8 +115,8 @@
         result = ERR_PARAMETER;
         return RTS_INVALID_HANDLE;
     }
-    // Accepts at most 254 characters, so that SysDirRead_ can append '/' and the NUL within 256
-    // bytes.
+    // Accepts at most 254 characters, so that the path SysDirHandlePath gives is never cut and
+    // leaves room for a '/' and the NUL within 256 bytes.
     if (strlen(pszPath) >= SYSDIR_MAX_PATH - 1) {
         result = ERR_BUFFERSIZE;
         return RTS_INVALID_HANDLE;
@@ -90,8 +127,8 @@
         result = ERR_NOMEMORY;
         return RTS_INVALID_HANDLE;
     }
-    // An empty path means the current directory; storing it as an absolute path keeps later status
-    // queries right even after a chdir.
+    // An empty path means the current directory; storing it as an absolute path keeps the path that
+    // SysDirHandlePath gives right even after a chdir.
     if (*pszPath == 0) {
         if (getcwd(rec->path, sizeof(rec->path)) == nullptr) {
             LogDebug(ERR_INVALID_HANDLE, "ERROR: SysDirOpen_: getcwd:%s", strerror(errno));
@@ -120,15 +157,6 @@
 {
     DirRecord *rec = Record(hDir);
     if (rec == nullptr) return ERR_PARAMETER;
-    char full[SYSDIR_MAX_PATH];
-    size_t len = strnlen(rec->path, SYSDIR_MAX_PATH - 2);
-    memcpy(full, rec->path, len);
-    if (len == 0 || full[len - 1] != '/') {
-        if (len + 1 >= sizeof(full)) return ERR_NOBUFFER;
-        full[len++] = '/';
-    }
-    full[len] = 0;
-
     // readdir returns null both at the end and on an error and leaves errno alone at the end, so
     // only a cleared errno tells the two apart.
     errno = 0;
@@ -139,31 +167,8 @@
         return ERR_FAILED;
     }
     CopyName(pszEntry, iMaxEntry, e->d_name);
-    if (pInfo == nullptr) return ERR_OK;
-    // The zeroed record stays as it is when the joined path is too long or lstat fails; the call
-    // still returns ERR_OK, and the entry then reads as a file of size 0.
-    memset(pInfo, 0, sizeof(*pInfo));
-    size_t nameLen = strlen(e->d_name);
-    // For the directory "/data/" len is 6, so a name of 249 characters still fits with its NUL,
-    // while 250 gives 256 and skips the status.
-    if (len + nameLen >= sizeof(full)) return ERR_OK;
-    memcpy(full + len, e->d_name, nameLen + 1);
-    /* lstat: a symbolic link is reported as what it is (a file entry), never as the directory it
-       points to, so that recursive walks do not leave the tree through it. */
-    struct stat st;
-    if (lstat(full, &st) != 0) {
-        LogDebug(ERR_FAILED, "ERROR: SysDirRead_: stat64(%s): %s", full, strerror(errno));
-        return ERR_OK;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        pInfo->eType = DIR_ENTRY_DIRECTORY;
-    } else {
-        pInfo->eType = DIR_ENTRY_FILE;
-        pInfo->ulSize = static_cast<RTS_UI64>(st.st_size);
-    }
-    pInfo->tChanged = static_cast<RTS_UI32>(st.st_ctime);
-    pInfo->tAccessed = static_cast<RTS_UI32>(st.st_atime);
-    pInfo->tModified = static_cast<RTS_UI32>(st.st_mtime);
+    // A failed status query does not fail the read, because the entry itself has been found.
+    if (pInfo != nullptr) ReadStatus(rec, e->d_name, pInfo);
     return ERR_OK;
 }
 
